Let the student drop a link to a problem onto the main window. Today a link reaches the program only when it starts, so someone who finds one in a web page or a mail while the window is open has to start the program again. Dropping such a link anywhere on the window, its fields included, should open it as the start does, and the window should show while the link is over it that it will take it. The source must keep its text. A drag that names no panel, such as a plain number, must behave as it does now.

MainWindow already has everything needed to open a link: open_link takes its text, shows the panel, fills the fields and presses Enter where the link asks. The only way in that I know of is the program's start, where main.cpp passes the first link it was given to open_link. Once the window is up, a link found in a browser or a mail has no route into it. What is missing is a second entry point, not any new handling of links.

As it stands, the window does not deal with drags at all. Its event filter looks at KeyPress events and passes everything else to QMainWindow::eventFilter, and the constructor never asks for drops. The fields are a different matter: FieldEdit derives from QLineEdit, which takes dropped text of its own accord. A link dropped on an editable field is therefore inserted there as characters, which is useless in a box meant for a number.

That difference decides where the handling belongs. The natural first idea is to override the drag events in Client, which is defined in this file, but Client would never hear of a drag over an editable field, because the field accepts it first. Overriding them in MainWindow has the same flaw and would also need new declarations in the header. The filter is already installed on qApp, so it sees an event before the field does. I extend that filter and leave the class declaration as it is.

The constructor also needs setAcceptDrops(true). Qt looks for the nearest widget under the pointer that accepts drops, going up to the window, and gives the drag to nobody when it finds none. With the window itself accepting, the background, the captions and the menu bar all become places to drop on. An ordinary drag over those places is still refused, because a drag event starts out ignored and QWidget's default handlers do not accept it.

The next question is which drags the window claims. The safe test is whether read_link finds a panel, since Link::panel is set only when the link was read. A drag of "100" gives no panel, so dragged_link returns an empty string, the filter falls through to the base class, and the field receives 100 just as it does under the present code. A link with a misspelled panel name is not claimed either, so the pointer can say no before the button is released. That is kinder than jumping to the About panel after the drop.

Take "#Picture9&ap3a=7&ap3b=5&ap3x=70&enter=ap3a" dropped on an editable field. Today that whole string is inserted into the field's text. With the change, take_link returns it, the filter calls open_link and returns true, and the field never sees the event. Picture9 then appears with 7, 5 and 70 in the named fields and Enter pressed in ap3a. Released over the background, the same drag does nothing today and gives this same result afterwards.

Programs offer a link in different forms. A browser normally supplies a list of addresses, while an editor or a mail program supplies selected text. I try the first address and then the text. The address goes to read_link in its encoded form, because read_link decodes percent escapes itself and must not be handed something already half decoded. The text is trimmed, since a selection easily takes a line end or a blank with it and that would otherwise end up in the last part of the link.

The drop action needs care. An editor often proposes a move for its own selection, and accepting a move tells it to delete the text. Opening a link must not cost anybody their document, so take_link sets CopyAction where it is offered and LinkAction otherwise. When the source offers neither, the event is left untouched and the drag takes its usual course. The action is set on enter and move events as well as on the drop, so the pointer shows the right cursor throughout.

DragMove has to be claimed along with DragEnter. If only the enter event were taken, QLineEdit would still handle the moves, shift its text cursor and propose its own action. Reading the link again on each move is somewhat wasteful, but links are short and read_link does not read those above kMaxLinkLength. In return the filter remembers nothing between events. Only the type of the event is examined before anything else, so the many other events that pass through an application-wide filter pay for little more than a switch.

The student should also see that the window, and not the field under the pointer, is going to take the link. Client gains a frame in the palette's Highlight colour, three pixels wide along its edge, painted only while a link is over the window. The panels lie on top of Client, but they are probably set in far enough from its edge for the frame to show around them. The frame disappears on DragLeave and on Drop. Going from one field to the next gives a leave followed by an enter, and update() merges the repaints.

The filter hears about every widget in the application, so it must also check whose event it has. stands_in compares the target's window() with this window, which leaves the Working window, the help viewer and a notice with their own drag behaviour even though they belong to this window as children. On a drop I call activateWindow() before open_link: the student has just come from another program and wants to type next, and a note about ignored parts of the link should be able to come up in front afterwards.

A test can send QDragEnterEvent and QDropEvent with a QMimeData of its own. It should pin down that the link above, dropped on a field, shows Picture9 and leaves its raw text in no field; that a dragged "100" still lands in an editable field; and that a drag offering both copy and move ends with CopyAction. A drag offering only a move should not open anything. The key handling keeps its condition and its result inside the new switch, so what is checked about access letters should hold unchanged.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "i18n/messages.h"
 #include "panels/link.h"
@@ -28,10 +31,17 @@
 namespace zentory::shell {
 
 // The client area: the window's background texture and the one-pixel rule
-// along its top edge, beneath the panels.
+// along its top edge, beneath the panels; and, while a link to a problem is
+// dragged over the window, a frame that says it can be dropped.
 class Client : public QWidget {
 public:
     explicit Client(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    void set_link_over(bool over) {
+        if (over == m_link_over) return;
+        m_link_over = over;
+        update();
+    }
 
     bool rule_visible() const { return m_rule; }
     void set_rule_visible(bool visible) {
@@ -52,10 +62,15 @@
             p.setPen(palette().color(QPalette::WindowText));
             p.drawLine(0, 0, px(12120), 0);
         }
+        if (m_link_over) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        }
     }
 
 private:
     bool m_rule = false;
+    bool m_link_over = false;
 };
 
 namespace {
@@ -100,6 +115,41 @@
     const QChar typed = typed_letter(event);
     if (typed >= u'a' && typed <= u'z') return {};
     return us_letter(event);
+}
+
+// Whether an event's target is a widget of this very window, not of another
+// window that belongs to it (the Working window, a notice).
+bool stands_in(const QObject* target, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(target);
+    return widget != nullptr && widget->window() == &window;
+}
+
+// The link to a problem among dragged data, given as an address or as text;
+// empty when neither names a panel.
+std::string dragged_link(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty()) {
+        std::string address = urls.front().toEncoded().toStdString();
+        if (panels::read_link(address).panel != nullptr) return address;
+    }
+    std::string text = data.text().trimmed().toStdString();
+    if (panels::read_link(text).panel != nullptr) return text;
+    return {};
+}
+
+// Accepts a drag or drop that carries a link, and returns the link. Never as
+// a move, which would delete the text where it comes from. Empty, and the
+// event left as it is, for any other drag.
+std::string take_link(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!offered.testFlag(action)) return {};
+    std::string link = dragged_link(*event.mimeData());
+    if (link.empty()) return {};
+    event.setDropAction(action);
+    event.accept();
+    return link;
 }
 
 // The start-up size of the window and its place on the screen, in twips.
@@ -138,15 +188,39 @@
     build_menus();
     startup_layout();
     // Access letters typed on a keyboard layout of other letters
-    // (key_by_place).
+    // (key_by_place), and links dropped anywhere on the window, on a field
+    // too, which would otherwise take them as text.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && key_by_place(watched, *static_cast<QKeyEvent*>(event)))
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (key_by_place(watched, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!stands_in(watched, *this)) break;
+        const std::string link = take_link(*static_cast<QDropEvent*>(event));
+        const bool dropped = event->type() == QEvent::Drop;
+        m_client->set_link_over(!link.empty() && !dropped);
+        // Any other drag is the business of the widget under it.
+        if (link.empty()) break;
+        if (dropped) {
+            activateWindow();
+            open_link(link);
+        }
         return true;
+    }
+    case QEvent::DragLeave:
+        if (stands_in(watched, *this)) m_client->set_link_over(false);
+        break;
+    default: break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
